Printing a sheet always sends every page, even when the printer the user has chosen carries a from–to page range. Print just the pages in that range, so that one corrected page does not cost the whole sheet again. Pages should keep their place in the full "Page N of M" count, and a range that starts after the last page should print nothing.

`PrintReport` hands the `QPrinter` to `Render` as a plain paged device, and `Render` loops `number` from 0 to `pages`. Nothing on that path reads `fromPage()` or `toPage()`. Qt does not drop pages on the application's behalf when a range is set on the printer; the code that paints has to honour it. The main window passes the printer it gets from its print step straight to `PrintReport`, so a range set there is lost today.

I give `Render` two optional page numbers, counted from 1 as `QPrinter` counts them, with 0 meaning that the end is open. `QPrinter` reports 0 for both when no range is set, so its values pass through without translation. The defaults leave PDF output alone, since its call to `Render` probably passes only the HTML and the writer. Reading the range inside `Render` would need a cast from `QPagedPaintDevice` to `QPrinter`, and `PrintReport` already has the right type. The whole document still has to be laid out, because page breaks depend on everything before them, so the range only limits which pages are painted.

Take a sheet of five pages with a range of 2 to 3. Today `number` runs from 0 to 4 and five pages come out. With the range honoured, `first` is 1 and `end` is 3, so `number` takes the values 1 and 2, and `newPage()` is called once. That call has to compare against `first` rather than 0, otherwise the job would open with a blank page. `number` remains the index in the full document, so the `translate` offset stays right, and `pages` remains the full total for the footer.

A range of 4 to 9 on the same sheet is cut to pages 4 and 5. A range starting at 7 has no page to paint, and `Render` returns before the `QPainter` is constructed, because beginning to paint would already start a job with an empty page. A test should print to a PDF through `QPrinter` and pin down the page count for no range, an inner range, a range that runs past the end, and one that starts past it. `std::min` and `std::max` call for `<algorithm>`, so I include it.

@@ -13,6 +13,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -123,8 +124,10 @@
 }
 
 // Lays the sheet out on the device's pages with "Page N of M" at the foot
-// of each.
-void Render(const std::string& html, QPagedPaintDevice& device) {
+// of each. Draws the pages `fromPage` to `toPage`, counted from 1; a 0
+// leaves that end of the range open.
+void Render(const std::string& html, QPagedPaintDevice& device, int fromPage = 0,
+            int toPage = 0) {
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&device);
     Layout(document, html);
@@ -136,9 +139,14 @@
     document.setPageSize(QSizeF(page.width(), bodyHeight));
     KeepHeadingsWithTheirContent(document, bodyHeight);
     const int pages = document.pageCount();
+    const int first = std::max(fromPage, 1) - 1;
+    const int end = toPage > 0 ? std::min(toPage, pages) : pages;
+    // A painter would start a job with an empty page.
+    if (first >= end)
+        return;
     QPainter painter(&device);
-    for (int number = 0; number < pages; ++number) {
-        if (number > 0)
+    for (int number = first; number < end; ++number) {
+        if (number > first)
             device.newPage();
         painter.save();
         painter.translate(0, -number * bodyHeight);
@@ -169,5 +177,6 @@
 }
 
 void PrintReport(const std::string& html, QPrinter& printer) {
-    Render(html, printer);
+    // Both are 0 when the user has set no range.
+    Render(html, printer, printer.fromPage(), printer.toPage());
 }
